An input counts as running whenever the sound server says that it runs. A level meter is enough for that, such as the one the desktop's volume settings show, so `isRunning` can answer true although no program records. An input whose only active streams are level meters should be reported as not running. When a real recording starts, pauses, resumes or ends beside a meter, the answer and the running watch should follow. Opening a meter on an idle input should not briefly report a recording. Inputs without meters should be reported as they are today.

The whole judgement about an input sits in one expression in `sourceChanged`: `info->state == PA_SOURCE_RUNNING`. That state says that the source delivers samples to somebody. It does not say who receives them, or why. `isRunning` is declared as telling whether any program records from the input, and those two questions come apart as soon as something reads the input without recording it.

The common case is a level meter. A mixer or a volume settings page opens a stream on the microphone only to draw a moving bar. To the server this is an ordinary consumer, so the source goes to `PA_SOURCE_RUNNING` and stays there while the page is open. For a caller that wants to know whether the microphone is in use, that answer is misleading.

There is a second half to the problem. Once a meter holds the source in the running state, a real recording that starts beside it changes nothing in that state. The present subscription covers only `PA_SUBSCRIPTION_MASK_SERVER` and `PA_SUBSCRIPTION_MASK_SOURCE`, so the arrival of another stream is not an event we ask for. Changing the expression alone would therefore turn a false yes into a possible false no. The subscription has to include source outputs, which is the library's name for recording streams.

The next question is how to recognise a meter. In PulseAudio a stream opened for peak detection gets the resampler called "peaks", and `pa_source_output_info` carries that in `resample_method`. PipeWire's pulse server does not, as far as I know, report that resampler. It sets the property `stream.monitor` on such streams instead, so I check for either mark. The PipeWire half still has to be checked against a running server. If the mark is absent there, the stream counts as a recording, which is the answer we give today.

I considered a list of application identifiers of known mixers. It would go stale, it would miss any mixer that I do not think of, and it would hide a genuine recording made by a listed program. What the stream does is a better criterion than which program owns it.

From the streams I need one fact per source: whether at least one unpaused stream is not a meter. A map from the source index to a bool holds that. An index is missing when no unpaused stream is listed for it, false when there are only meters, and true when something records. The rule then reads: a source that is not running is not recorded from, and a running one is recorded from unless its entry is false. With no entry, the server's state stands, which keeps the present answer wherever the streams tell us nothing.

Paused streams must be left out of the map. Take a meter next to a recorder that has been paused: the source runs only because of the meter, so the paused recorder should not make the answer true. `corked` gives this directly. Leaving such streams out is also harmless when there is no meter, because then there is either no entry at all or one made true by another recorder.

Order matters more than anything else here. When a meter opens on an idle input, the source's own change event may well arrive before the event for the stream. If I evaluated the new source state against an old set of streams, the watch would fire with true and then again with false. So each time a source is queried for its state, the stream list is requested just before it. The present code already relies on the server answering in order, as the comment in the ready branch says, so the streams are in place when `sourceChanged` runs.

The same concern rules out updating single streams from their events and judging the source immediately. If a meter closes and I drop its entry while the remembered source state is still running, the result is a short false yes. Judging only in `sourceChanged`, with a source state requested after the stream list, avoids that. It also keeps the existing comparison with `found->second.running` as the single place that decides whether a known source's new state is announced.

A stream event does not say which source the stream is on, and a stream can move from one source to another. Any source output event, removal included, therefore leads to a fresh stream list followed by all sources. A source event still asks only for its own source by index, after the stream list. Asking for everything costs more than a single lookup, but a desktop has few sources and streams, and unchanged sources are filtered out by the comparison. I do not want to merge bursts of requests, because a delayed source query could then be answered after the server info and a new default could be announced before its state is known.

The stream list arrives one item per callback, followed by a call with a nonzero `eol`. I collect the items in a separate map and move it into place only at the end, so a half-received list is never used for a judgement. If `eol` is negative, the request failed and I keep an empty map. The source's state then decides alone, as it does now. Both maps are cleared with `known` when the server goes away, because indices from one server mean nothing on the next.

Here is an example with values. Source 3 is in state `PA_SOURCE_RUNNING` and has one unpaused stream whose `resample_method` is "peaks". The present line builds a `Source` with `running` true. With the new rule the map holds 3 with false, so `running` is false, and if the source was known as not running before, the comparison returns early and nothing is announced.

Now a recorder with the method "speex-float-1" joins source 3. At present its arrival goes unnoticed, since the state was already running and already reported as true. With the wider subscription the new stream triggers both lists, the entry for 3 becomes true, and `running` changes from false to true, which is announced. When the recorder is paused or ends while the meter stays, the entry falls back to false and that change is announced too. Without the meter, the same recorder gives true under both rules.

Tests should pin these transitions against a private server with a test source. A peak detection stream alone leaves `isRunning` false and does not fire the running watch. An ordinary stream added beside it makes the answer true, and pausing or closing that stream makes it false again. An ordinary stream with no meter must still give true, since that is what callers get today. The existing checks on `connected()` should not be affected, because the ready branch still posts `regained` after sending its requests.

@@ -1,6 +1,8 @@
 #include "platform/PulseAudioInputs.h"
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include <QObject>
 #include <QTimer>
@@ -23,6 +25,33 @@
 };
 
 constexpr const char* kDefaultSourcePlaceholder = "@DEFAULT_SOURCE@";
+
+// How the servers mark a stream that only shows an input's level, such as the desktop's volume
+// settings open: PulseAudio by its resampler, PipeWire by a property of the stream.
+constexpr std::string_view kMeterResampler = "peaks";
+constexpr const char* kMeterProperty = "stream.monitor";
+
+// The inputs with at least one stream that isn't paused, by the server's index: whether any of
+// those streams records, rather than only showing the level.
+using Recorders = std::map<std::uint32_t, bool>;
+
+bool isMeter(const pa_source_output_info& stream) {
+    if (stream.resample_method && kMeterResampler == stream.resample_method) {
+        return true;
+    }
+    const char* mark = stream.proplist ? pa_proplist_gets(stream.proplist, kMeterProperty) : nullptr;
+    return mark && std::string_view(mark) == "true";
+}
+
+// A level meter keeps an input running just as a recording does, so an input that has only meters
+// doesn't count. Where no stream is known, the server's word on the input stands.
+bool isRecordedFrom(const pa_source_info& input, const Recorders& recorders) {
+    if (input.state != PA_SOURCE_RUNNING) {
+        return false;
+    }
+    const auto found = recorders.find(input.index);
+    return found == recorders.end() || found->second;
+}
 
 struct Source {
     std::string name;
@@ -43,6 +72,8 @@
     bool wasReady = false;                 // loop
     std::string lastDefault;               // loop
     std::map<std::uint32_t, Source> known; // loop: by the server's index
+    Recorders recorders;                   // loop: from the last complete list of streams
+    Recorders listing;                     // loop: from the list still being received
 
     // Lives on the creating thread, so what is posted to it runs there.
     QObject receiver;
@@ -107,6 +138,40 @@
 
     // The loop's side. An answer meant for a context dropped since is ignored.
 
+    // Whether an input is recorded from depends on its streams, so they are asked for first: the
+    // server answers in order, and sourceChanged then judges by streams no older than the input's
+    // state. Otherwise a meter that opens or closes would pass for a recording for a moment.
+    void askInput(std::uint32_t index) {
+        forget(pa_context_get_source_output_info_list(context, streamListed, this));
+        forget(pa_context_get_source_info_by_index(context, index, sourceChanged, this));
+    }
+
+    void askInputs() {
+        forget(pa_context_get_source_output_info_list(context, streamListed, this));
+        forget(pa_context_get_source_info_list(context, sourceChanged, this));
+    }
+
+    // Only collects; the inputs are judged when their own answers come.
+    static void streamListed(pa_context* context, const pa_source_output_info* info, int eol, void* data) {
+        auto* self = static_cast<Connection*>(data);
+        if (context != self->context) {
+            return;
+        }
+        if (eol == 0) {
+            if (info && !info->corked) {
+                bool& records = self->listing[info->source];
+                records = records || !isMeter(*info);
+            }
+            return;
+        }
+        // The list is complete, or was refused: then no stream is known.
+        if (eol < 0) {
+            self->listing.clear();
+        }
+        self->recorders = std::move(self->listing);
+        self->listing.clear();
+    }
+
     // A server that goes away (a restart, the end of the session) is noticed here.
     static void stateChanged(pa_context* context, void* data) {
         auto* self = static_cast<Connection*>(data);
@@ -117,16 +182,19 @@
         if (state == PA_CONTEXT_READY) {
             self->wasReady = true;
             const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER |
-                                                                  PA_SUBSCRIPTION_MASK_SOURCE);
+                                                                  PA_SUBSCRIPTION_MASK_SOURCE |
+                                                                  PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT);
             forget(pa_context_subscribe(context, mask, nullptr, nullptr));
             // The server answers in order: every input's state is known before the default is.
-            forget(pa_context_get_source_info_list(context, sourceChanged, self));
+            self->askInputs();
             forget(pa_context_get_server_info(context, serverChanged, self));
             self->post([self] { self->regained(); });
         } else if (!PA_CONTEXT_IS_GOOD(state) && self->wasReady) {
             self->wasReady = false;
             self->lastDefault.clear();
             self->known.clear();
+            self->recorders.clear();
+            self->listing.clear();
             self->post([self] { self->lost(); });
         }
     }
@@ -191,7 +259,7 @@
         if (context != self->context || eol != 0 || !info) {
             return;
         }
-        const Source now{info->name ? info->name : "", info->state == PA_SOURCE_RUNNING};
+        const Source now{info->name ? info->name : "", isRecordedFrom(*info, self->recorders)};
         const auto [found, added] = self->known.try_emplace(info->index, now);
         if (!added && found->second.running == now.running) {
             return;
@@ -216,7 +284,11 @@
                 self->known.erase(found);
             }
         } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
-            forget(pa_context_get_source_info_by_index(context, index, sourceChanged, self));
+            self->askInput(index);
+        } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT) {
+            // A stream came, went, paused or moved. The event doesn't say which inputs that
+            // concerns, and beside a meter their own state may not change: ask for them all.
+            self->askInputs();
         }
     }
 
